Saving or deleting a password in the credentials file waits for the file's lock with no time limit. If another process holds that lock and is stopped or stuck, the call never returns, and the window freezes with it because the store runs on the GUI thread.

Give up after about ten seconds of waiting and report failure. When a save fails this way, its error should tell the user that another process keeps the file locked and that trying later can help. The debug log should record a lock that could not be taken. Short waits should still succeed, and other save errors should keep their current text.

Today `change` calls `flock` with `LOCK_EX` alone, so the kernel puts the caller to sleep until the lock is free. The loop around the call only deals with errors: it retries on `EINTR` and returns any other errno. A lock that is simply held by somebody else is not an error for a blocking `flock`, so no path through that loop ends the wait. I know that the store is used on the GUI thread only, which means a holder that is suspended or hung freezes the whole window for as long as it stays that way.

The need for a lock is not in question. It covers the load that follows, so that entries written by another process in the meantime are kept. I therefore cannot carry on without it when the wait gets too long. The only safe outcome is to leave the data file alone and return an errno, which `write` already turns into false and an error text.

For the limited wait I use `LOCK_EX | LOCK_NB` in a loop with a deadline on `std::chrono::steady_clock`, which does not jump when the wall clock is set. Keeping the blocking call and interrupting it with a timer signal would also fit the existing `EINTR` branch, but it needs a process-wide signal handler, which is a poor thing for a store to install inside a GUI program. A helper thread that blocks in `flock` would be left behind whenever the holder never lets go. Polling needs neither.

The price of polling is fairness. A blocked `flock` is woken when the lock is released, whereas a poller can miss a short gap if another process takes the lock again at once. I choose a retry every 10 ms and a limit of 10 seconds, which allows roughly a thousand attempts. A normal holder probably only needs the time of one small file rewrite, so ten seconds is generous for honest contention, and it is still a definite end for the user.

Some example cases show the difference. With a free lock, both the present call and the new first attempt return 0 immediately, and no sleep happens. With a lock held for 300 ms, the present code continues at about 300 ms and the new code at most around one retry interval later. With a lock that is never released, the present code never returns, while `takeLock` returns `EWOULDBLOCK` after about 10 seconds. If `flock` fails with `ENOLCK`, which is 37 on Linux, both return that code at once and `write` still says "The password file could not be saved (code 37)."

The timeout deserves its own sentence in `write`. On Linux `EWOULDBLOCK` is 11, and "(code 11)" tells a user nothing, although this is the one failure where waiting and trying again is likely to help. I keep the existing text for every other errno and adjust the comment that says the number always goes into the text. A deletion has no error text to fill and probably only reports false, so I also write a debug log line in `change`. That line covers any failure to take the lock, with its code.

Inside the loop I copy errno before doing anything else, because the clock call and the sleep must not be able to disturb it. An attempt interrupted by a signal is repeated without a sleep, as it is now. The deadline is checked after a failed attempt, so at least one attempt is always made. The standard headers `<chrono>` and `<thread>` become necessary.

A test can open the `.lock` file itself and take `LOCK_EX` on it, since `flock` treats separately opened descriptors as rivals even within one process. It should pin down that a save then returns false with the new text and leaves the data file's bytes unchanged, at the cost of the full ten seconds. A second test should release the lock from another thread after a fraction of a second and expect the save to succeed.

@@ -12,11 +12,13 @@
 
 #include <QStandardPaths>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -29,6 +31,26 @@
 constexpr std::string_view kHeader = "Quillonwave credentials 1\n";
 // load refuses anything larger with EFBIG.
 constexpr off_t kMaxFileBytes = 16 * 1024 * 1024;  // far beyond any real set of secrets
+// How long a change waits for a lock that another process holds, and the pause between attempts.
+constexpr std::chrono::milliseconds kLockWait{10'000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Takes the exclusive flock on fd. 0, or the errno of the failure; EWOULDBLOCK when another process
+// still holds the lock after kLockWait.
+int takeLock(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    // Never a blocking flock: a stopped or stuck holder would freeze the window with it.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int failure = errno;
+        // An attempt cut short by a signal is repeated at once.
+        if (failure == EINTR) continue;
+        if (failure != EWOULDBLOCK) return failure;
+        if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return 0;
+}
 
 // Closes its descriptor on destruction, and release hands the descriptor back so that a caller can
 // check close's result itself.
@@ -271,10 +293,15 @@
 
 bool FileCredentialStore::write(const std::string& target, const std::string& secret, std::string& error)
 {
-    // The errno from change goes into the error text as its number.
     const int failure = change(target, &secret);
     if (failure == 0) return true;
-    error = "The password file could not be saved (code " + std::to_string(failure) + ").";
+    // A lock that stays taken has a text of its own, since trying again can help. Any other errno
+    // from change goes into the error text as its number.
+    if (failure == EWOULDBLOCK)
+        error = "The password file could not be saved because another process keeps it locked. "
+                "Try again later.";
+    else
+        error = "The password file could not be saved (code " + std::to_string(failure) + ").";
     return false;
 }
 
@@ -297,9 +324,12 @@
     const FileHandle lock(
         ::open((filePath() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (lock.get() < 0) return errno;
-    // A flock cut short by a signal is retried, and any other error gives up.
-    while (::flock(lock.get(), LOCK_EX) != 0)
-        if (errno != EINTR) return errno;
+    // Without the lock nothing is changed, whether the wait ran out or flock failed.
+    if (const int failure = takeLock(lock.get())) {
+        DebugLog::write(kTag, "Not changing " + filePath() + ": its lock could not be taken (code " +
+                                  std::to_string(failure) + ")");
+        return failure;
+    }
 
     Entries entries;
     // Loaded under the lock, so entries another process wrote meanwhile are kept in the rewrite.
